The SOAP benchmark is meant to report bad sample data as an error on its benchmarks, but it only does so when a reply decodes to the wrong objects. If building the data or decoding a reply throws, the exception escapes instead. The upload objects are not checked at all. The libxml2 baselines also go on timing when libxml2 fails to parse a reply or to dump the texts, so a ratio may rest on work that was not done. These failures should appear as benchmark errors that say what went wrong, and the measured work should stay the same.

The `Data` struct has a `problem` string for what is wrong with the sample data, and the benchmarks ask `usable(state)` before they measure anything. That is a sound design, but `problem` is set in one case only: `contextFromReply` returns normally and its result differs from `getReply`. That is the less likely way for a codec to fail.

`contextFromReply` throws `quill::Error` when a reply is malformed, ends early, has a dangling reference or exceeds the decoder's bounds. In the present constructor nothing catches that. The exception leaves `Data()`, then `data()`, then the benchmark that happened to ask first, and probably ends the program. The operator then gets no benchmark error, although there is a field meant for exactly this message.

The same holds for everything else the constructor does. `std::filesystem::create_directories` can throw, and the material writer throws `quill::Error` when a file fails. These are not `problem` cases today either, yet they leave the benchmarks with equally unusable data.

The existing loop has a smaller defect too. It assigns one fixed sentence for either reply, so when the inline reply decodes wrongly and the multiRef one decodes well, the message is "a reply did not decode to the objects it was written from". The reader cannot tell which encoding is at fault, and that is the first thing one needs to know, because one text comes from the codec's own encoder and the other is built with libxml2.

The upload is the third piece of codec data, and it has no check. `BM_EncodeUpload` times the encoding of those objects, so an encoder that lost a material would look faster rather than broken. I want the upload to go through the same round trip. The reader is made for replies, so I encode the upload's value tree under the reply names `executeResponse` and `executeReturn`, as `inlineReply` already is, and compare the decoded context with `upload`. This exercises the same value tree and the same encoder without relying on the reader to accept a request envelope, which would still have to be checked.

For the exceptions I move the constructor's body into a member called `build` and let the constructor call it inside a `try`. I catch `std::exception` rather than `quill::Error`, because filesystem errors do not derive from the latter. Wrapping the call in `data()` instead would not work as well: the static object would never be constructed, so there would be no `problem` to read, and the next benchmark would start the whole construction again.

The round trip gets its own `try` inside `checkReadBack`. With only the outer one, a throw from the inline reply would skip the multiRef and upload checks, and the message would not name the text concerned. With the inner one all three checks run, and `addProblem` joins the faults with "; ". A later fault, including one caught by the constructor, therefore never overwrites an earlier one.

The baselines need something different, because the round trips say nothing about them. `parseOnly` calls `xmlReadMemory`, which returns a null pointer when it cannot parse the text. The loop passes that pointer to `DoNotOptimize` and `xmlFreeDoc`, both of which accept it, and goes on. The codec's decoder can accept a text that this call refuses, since their limits on large texts need not agree, so a successful decode of the same reply is no proof that the baseline parsed it.

For the dumps, `dump` returns the size libxml2 reported without judging it. I could test for zero, but a dump that was cut short would pass. There is a better bound: escaping only makes a text longer, and the output is UTF-8 like the texts, so a complete dump has at least as many bytes as the texts together. `textBytes` computes that sum, and `dumpedAll` compares a dump against it. An exact expected size would need a count of every escaped character, which is more machinery than the check deserves.

Take three texts of 50,000 bytes each and a dump that fails with size 0. Under the present lines `bytes` becomes 0, the loop runs all its iterations, and the benchmark reports a very short time that any ratio would then use. Under the new lines 0 is less than 150,000, so the state is marked with "libxml2 did not dump all the texts" and the loop breaks. A good dump of 165,000 bytes passes the comparison and is measured as before. A dump of exactly 150,000 bytes passes as well, since the bound counts the texts alone and not the markup around them.

Now take an inline reply on which the decoder throws an `Error` with some text T, while the multiRef reply and the upload are fine. Today T escapes from the constructor. Afterwards `problem` is "the inline get reply could not be decoded: " followed by T, and `usable` hands that to each benchmark. If the inline reply decodes to different objects instead, the text is "the inline get reply did not decode to the objects it was written from".

I place the checks on the baselines inside the loops, with a `break` straight after `SkipWithError`, since Google Benchmark asks the caller to leave the loop at that point. The added cost is one comparison per iteration, against work that parses or dumps whole documents, so the figures do not move. `textBytes` is called before the loop, so its summation is not timed. In the build-and-dump baseline the document is freed before the check, and in the dump-only one it is freed after the loop, so breaking out leaks nothing.

I leave the decode loop alone. It decodes the very texts that the data check has already decoded and compared in full, so a count of materials there would only repeat a weaker form of that check. I also keep the rule that one fault in the data disables all the benchmarks. Splitting it per benchmark would be finer, but a codec that fails a round trip makes the whole set of ratios doubtful.

A quick smoke run should still complete with no benchmark in error, which pins down that the upload survives its round trip and that the dump bound holds for real material texts. To exercise the failure paths, one can cut the last bytes off `multiRefReply` before the checks and expect every benchmark to report the multiRef reply by name, and pass a truncated text to `parseOnly` and expect "libxml2 did not parse the reply" in place of a time.

@@ -9,12 +9,16 @@
 //   reply is measured as the codec's own encoder writes it (values inline) and
 //   as a SOAP-encoding server writes it (every struct a multiRef reached
 //   through href="#id"), built node by node with libxml2.
+// The upload and both replies are read back before anything is timed; data that
+// does not survive that, or a baseline in which libxml2 fails, is reported as a
+// benchmark error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -149,9 +153,44 @@
   WSCommandContext getReply;
   std::string inlineReply;
   std::string multiRefReply;
-  std::string problem;  // what is wrong with the data, if anything
-
+  std::string problem;  // what is wrong with the data, if anything; faults joined by "; "
+
+  // A failure to build the data is a problem that the benchmarks report, not an
+  // exception out of the first one that asks for the data.
   Data() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      addProblem(std::string("the data could not be built: ") + e.what());
+    }
+  }
+
+  // The size of all the material texts together.
+  size_t textBytes() const {
+    size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
+    return bytes;
+  }
+
+ private:
+  void addProblem(const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+  }
+
+  // Decodes a reply text and notes a problem, naming the text as `what`, when
+  // it is refused or gives other objects than `expected`.
+  void checkReadBack(const std::string& what, const std::string& text,
+                     const WSCommandContext& expected) {
+    try {
+      if (contextFromReply(text) != expected)
+        addProblem(what + " did not decode to the objects it was written from");
+    } catch (const std::exception& e) {
+      addProblem(what + " could not be decoded: " + e.what());
+    }
+  }
+
+  void build() {
     const bool smoke = bench::smokeRun();
     const int count = smoke ? 4 : 100;
     const size_t bytes = smoke ? 4 * 1024 : 50 * 1024;
@@ -190,10 +229,14 @@
     inlineReply = soap::encodeCall(kServiceNs, "executeResponse", "executeReturn", reply);
     multiRefReply = MultiRefWriter().reply(reply);
 
-    // Both replies must read back as the objects they were written from.
-    for (const std::string* text : {&inlineReply, &multiRefReply})
-      if (contextFromReply(*text) != getReply)
-        problem = "a reply did not decode to the objects it was written from";
+    // Both replies must read back as the objects they were written from. So must
+    // the upload, encoded under the names of a reply because the reader is made
+    // for replies.
+    checkReadBack("the inline get reply", inlineReply, getReply);
+    checkReadBack("the multiRef get reply", multiRefReply, getReply);
+    checkReadBack("the upload",
+                  soap::encodeCall(kServiceNs, "executeResponse", "executeReturn", toValue(upload)),
+                  upload);
     std::printf("Material text: %zu bytes (%d rows per table); upload envelope %zu bytes; "
                 "get reply %zu bytes inline, %zu bytes with multiRefs\n",
                 texts.front().size(), rows,
@@ -235,13 +278,24 @@
   return static_cast<size_t>(size);
 }
 
+// Whether a dump of `bytes` bytes can hold texts of `textBytes` bytes. Escaping
+// only makes a text longer, so a smaller dump failed or was cut short: the
+// benchmark is then marked as failed, and the caller must leave its loop.
+bool dumpedAll(benchmark::State& state, size_t bytes, size_t textBytes) {
+  if (bytes >= textBytes) return true;
+  state.SkipWithError("libxml2 did not dump all the texts");
+  return false;
+}
+
 void BM_Baseline_BuildDumpTexts(benchmark::State& state) {
   if (!usable(state)) return;
+  const size_t textBytes = data().textBytes();
   size_t bytes = 0;
   for (auto _ : state) {
     xmlDocPtr doc = textsTree(data().texts);
     bytes = dump(doc);
     xmlFreeDoc(doc);
+    if (!dumpedAll(state, bytes, textBytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -250,7 +304,11 @@
   if (!usable(state)) return;
   xmlDocPtr doc = textsTree(data().texts);
   size_t bytes = 0;
-  for (auto _ : state) bytes = dump(doc);
+  const size_t textBytes = data().textBytes();
+  for (auto _ : state) {
+    bytes = dump(doc);
+    if (!dumpedAll(state, bytes, textBytes)) break;
+  }
   xmlFreeDoc(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -274,6 +332,10 @@
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     benchmark::DoNotOptimize(doc);
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2 did not parse the reply");
+      break;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
